The job monitor tests leave some of its stated rules unchecked. The preview key is never compared across different process parameters, presets or imported programs. The live lines of a paused job are checked only when there is no program. The frozen clock is never made live a second time, and nothing checks whether a job's own preset wins over the active one. A regression in any of these could show a stale preview, a wrong preset or a stuck clock while the tests still pass. Please cover these cases without changing the monitor's behaviour or weakening existing checks.

The monitor's header states more rules than these tests hold it to. It says that the preview key changes with the parameters, the preset and the imported lines, that the live lines belong to a running or paused job, that the clock holds the moment the job stopped being live, and that a job's preset is its own id, else the active one. Each of these decides what a person sees while a job is running or being set up again, and each can break without any visible error. I want a failing check for each one.

The preview key is the largest gap. The last comparison before the null project changes only the element width, from 41 to 42, and passes the same `params` and the same "oak-3mm" on both sides. If `previewSimKey` dropped the parameters, that comparison would still hold, because the width alone makes the keys differ. I therefore take the key at width 42 as a baseline and change one input at a time against it: power, then speed, then the preset id, then the imported program. With default parameters, the power goes from 50 to 60 while everything else stays equal, so a key without power would equal the baseline and fail.

Changing one input per check matters more than the number of checks. A single comparison with a new power, a new speed and a new preset together would pass as long as any one of them reached the key. For the same reason the preset check keeps the material name "Oak", so the name cannot hide a missing id. For the imported program I compare a project without one to the same project with a single line. I then clear the program and expect the baseline again, which also shows that the earlier difference came from the program and not from some drift between calls.

For the live lines, the paused status is currently combined only with a null program, and a null result there says nothing about the status. An implementation that accepted only "running" would return null for that call as well and pass. With `total` at 3 and the three shared lines, a paused job has to get the same pointer back. I also set `total` to 4 and expect null, because being paused must not relax the rule that the line count matches. The null program check stays, with `total` back at 3, so it still tests what it tests today.

The clock checks end with the first freeze: 300 is held when the time reaches 900. A clock that latched permanently at its first stop would satisfy all of that. A paused job that is resumed probably takes exactly this path, so I make the clock live again at 1000 and expect 1000, then stop it at 1100 and expect 1100 both then and at 2000. A permanently latched clock would give 300 at 1000. One that followed the time again but kept its old freeze would give 300 at 1100.

The comment above that test says that later calls repeat the fixed time. That is true only while the clock stays out of the live state, so I extend the sentence to say so. Otherwise it would contradict the checks under it.

The preset id gets a small test of its own, because the label test next to it receives a ready `MaterialPreset` and so says nothing about how the id is chosen. I make the last built-in preset active and expect its id for a job without one. Then I give the job the first preset and expect that id while the active one is unchanged. Taking both ids from `materialPresets()` keeps them valid, so the check does not depend on how an unknown id would be treated.

I considered gathering all of this in one new test for the header's rules. Extending the existing tests is better, because the project, the shared lines and the clock are already in the state these cases need, and a failure then appears under the name of the rule it concerns. I expect no exact key text beyond what is already checked, only equality and inequality, so the key's format stays free to change. Only the tests change, so nothing that uses the monitor is affected.

@@ -252,6 +252,18 @@
     params.passes = 2;
     // 1524 mm/min is 60 inches a minute, or 1.0 a second.
     EXPECT_EQ(paramsLine(state, params, 1524), "cut · 80% · 1.0 in/s · ×2");
+}
+
+// A job keeps the preset it names when another one is active; a job that names none takes the
+// active one.
+TEST_F(JobMonitorTest, PresetIdFromTheJobOrTheActiveOne) {
+    const std::string active = materialPresets().back().id;
+    const std::string own = materialPresets().front().id;
+    state.activePresetId = active;
+    JobState job = runningJob();
+    EXPECT_EQ(jobPresetId(state, job), active);
+    job.materialPresetId = own;
+    EXPECT_EQ(jobPresetId(state, job), own);
 }
 
 // The label comes from the job's own material name if there is one, then from custom parameters,
@@ -311,6 +323,20 @@
     const std::string w41 = previewSimKey(&project, params, settings, "oak-3mm", "Oak", "s");
     project.elements[0].w = 42;
     EXPECT_NE(previewSimKey(&project, params, settings, "oak-3mm", "Oak", "s"), w41);
+    // One input changes at a time, so none of them can hide that another is missing from the key.
+    const std::string base = previewSimKey(&project, params, settings, "oak-3mm", "Oak", "s");
+    ProcessParams stronger = params;
+    stronger.power += 10;
+    EXPECT_NE(previewSimKey(&project, stronger, settings, "oak-3mm", "Oak", "s"), base);
+    ProcessParams faster = params;
+    faster.speed += 500;
+    EXPECT_NE(previewSimKey(&project, faster, settings, "oak-3mm", "Oak", "s"), base);
+    EXPECT_NE(previewSimKey(&project, params, settings, "plywood", "Oak", "s"), base);
+    // An imported program runs instead of the elements, so it has to show although they stay.
+    project.importedGcode = std::vector<std::string>{"G1 X1"};
+    EXPECT_NE(previewSimKey(&project, params, settings, "oak-3mm", "Oak", "s"), base);
+    project.importedGcode.reset();
+    EXPECT_EQ(previewSimKey(&project, params, settings, "oak-3mm", "Oak", "s"), base);
     EXPECT_EQ(previewSimKey(nullptr, params, settings, "", "", ""), "none");
 }
 
@@ -327,16 +353,26 @@
     job.status = "done";
     EXPECT_EQ(liveJobLines(job, lines), nullptr);
     job.status = "paused";
+    // A paused job keeps its program, under the same rule for the line count.
+    EXPECT_EQ(liveJobLines(job, lines), lines);
+    job.total = 4;
+    EXPECT_EQ(liveJobLines(job, lines), nullptr);
+    job.total = 3;
     EXPECT_EQ(liveJobLines(job, nullptr), nullptr);
 }
 
 // While live, the clock passes the given time through. The first call that is not live fixes its
-// own time, 300, not the last live one, 200, and later calls repeat it.
+// own time, 300, not the last live one, 200, and later calls repeat it until the clock is live
+// again.
 TEST(ClockFreeze, HoldsTheMomentTheJobStoppedBeingLive) {
     ClockFreeze clock(100);
     EXPECT_DOUBLE_EQ(clock.at(true, 200), 200);
     EXPECT_DOUBLE_EQ(clock.at(false, 300), 300);
     EXPECT_DOUBLE_EQ(clock.at(false, 900), 300);
+    // Live again, it follows the time, and the next stop is held at its own moment, not at 300.
+    EXPECT_DOUBLE_EQ(clock.at(true, 1000), 1000);
+    EXPECT_DOUBLE_EQ(clock.at(false, 1100), 1100);
+    EXPECT_DOUBLE_EQ(clock.at(false, 2000), 1100);
     // A clock that was never live holds the time of its first call, 150, not the 100 it was made
     // with.
     ClockFreeze ended(100);
